Drawing the bonus wave with --bonus on a bonus level leaves the game record with a clock frozen at tick T, and the clock the record came with is destroyed. A caller that goes on using the record then reads a time that no longer advances by itself. The record should have its own clock back once the wave is drawn, even if the drawing fails. The picture must stay the same.

When --bonus is given and juego.ES_BONUS is true, the present code makes a RelojFalso, sets its ahora to the requested tick and moves it into juego.reloj. That field is a std::unique_ptr<Reloj>, so the move assignment destroys the clock the record held before. Nothing after the dibujar_barrido_bonus call puts a clock back. The fake clock is only needed because dibujar_barrido_bonus takes its tick from juego.reloj, but it outlives that one call and stays in a record that belongs to the caller.

Take level 22 with --bonus 240. The wave is drawn with t = (240 // 120) % 4 = 2, which is right. Under the present lines, juego.reloj->ticks() still answers 240 after the tool returns, however much later it is asked, and esperar(100) returns at once and merely moves the count to 340. Under the new lines the wave is drawn at the same tick 240, and afterwards juego.reloj is the same object as before, so ticks() answers whatever that clock says. For a single command-line run the difference probably goes unnoticed, because the process ends soon after. The function takes the record by reference, though, and the tests call it with a record of their own, so it should not swap the clock for good.

I want the swap tied to a scope, so I add a small class, RelojParado, which installs the stopped clock in its constructor and returns the original in its destructor. Saving the old pointer in a local variable and assigning it back after the drawing would be shorter, but the drawing sits inside a try block whose handler turns a std::exception into t.fallo. A throw from the drawing would skip that assignment and destroy the saved clock along with the local variable. The destructor covers both ways out. Having the wave accept a tick directly would remove the need for a swap, but that changes a declaration which the game's own drawing also relies on.

The order inside the constructor matters. If std::make_unique throws, the destructor of the half-built object does not run, so the fake clock has to exist before the record's clock is taken out. The two moves that follow do not throw. A record whose reloj is empty gets an empty pointer back, which is also what it had. I delete the copy operations, since a second copy would restore the clock twice. The guard ends with the if block, so the original clock is already back when the PNG encoder starts and the file is written, and a failed save leaves the record's clock in place too.

A test should keep the raw pointer juego.reloj.get(), run a bonus level with --bonus, and check that the pointer is unchanged afterwards. It is worth repeating this with an output path that cannot be written, where the status is 1. The picture for a given start and tick should match what dibujar_barrido_bonus paints at that tick, as it does now. A level that is not a bonus level never enters the block, so its clock is left alone as before.

@@ -47,6 +47,26 @@
   std::string salida;
   SemillaMapa semilla;
   std::optional<uint32_t> bonus;
+};
+
+// Stops the record's clock at one tick for as long as this object lives. The record's own clock is
+// kept here meanwhile and goes back when the scope ends, also when what runs in it throws.
+class RelojParado {
+ public:
+  RelojParado(EstadoJuego& juego, uint32_t tick) : juego_(juego) {
+    // The fake clock is made first: if that throws, the record still has its own.
+    auto falso = std::make_unique<RelojFalso>();
+    falso->ahora = tick;
+    propio_ = std::move(juego_.reloj);
+    juego_.reloj = std::move(falso);
+  }
+  ~RelojParado() { juego_.reloj = std::move(propio_); }
+  RelojParado(const RelojParado&) = delete;
+  RelojParado& operator=(const RelojParado&) = delete;
+
+ private:
+  EstadoJuego& juego_;
+  std::unique_ptr<Reloj> propio_;
 };
 
 // NIVEL and SALIDA.png are positional and must come first. Each later argument is offered to
@@ -100,9 +120,9 @@
 
       // On a level that is not a bonus level, --bonus is accepted but draws nothing.
       if (o.bonus && juego.ES_BONUS) {
-        auto reloj = std::make_unique<RelojFalso>();
-        reloj->ahora = *o.bonus;
-        juego.reloj = std::move(reloj);
+        // The wave takes its tick from the record's clock. The caller's clock is back in the
+        // record at the end of this block.
+        const RelojParado parado(juego, *o.bonus);
         // With the camera at (0, 0), only the wall cells inside the top-left view's limits change
         // colour.
         dibujar_barrido_bonus(juego, juego.surface_mapa.get(), 0, 0);
